When a part of a multipart stream is dropped, the trace blames NewDecodeFrame even if the content length was simply too large to try, and ReadJpeg even if it succeeded but the picture's length disagreed. The text should name the actual cause. Error codes stay the same.

Two texts in the picture path of ReadPart can be false. The frame comes from a conditional expression: if dwLength is above MostBytesOfPicture(0, 0), NewDecodeFrame is never called and an empty pointer takes its place. The check on frame then passes "NewDecodeFrame failed" to Fail all the same. In the same way, ReadPicture joins the result of ReadJpeg and the comparison of length with dwLength into one bool, so ReadPart says "ReadJpeg failed" for both. ReadJpeg is documented to return true with a full buffer and after a stall too, and then the length alone shows that something is wrong. Someone who reads the trace would look for a memory or socket problem when the camera has sent a wrong header.

I check the length bound before asking for a frame and give that case its own text. For the picture, ReadPicture is the only place that knows which of its two conditions failed, so it should call Fail itself, and ReadPart then just returns false. The alternative is to have ReadPicture return a cause, but that changes its declaration in the header for the sake of one caller. Fail always gives false, so ReadPicture can return it directly and keep its signature. ReadPart must no longer call Fail for the picture, because otherwise one bad picture would be reported twice.

Suppose dwLength is 40000 and ReadJpeg returns true with length at 39000. Today the text is "ReadJpeg failed"; afterwards it is "picture does not end at its content length". If ReadJpeg returns false, the text remains "ReadJpeg failed". A dwLength of 4294967295 is probably far above the bound: today it gives "NewDecodeFrame failed", and afterwards "content length is too large for a picture". A length exactly equal to the bound still goes to NewDecodeFrame, as it does now.

The codes stay kStreamNoBuffer for both frame cases and kStreamBodyCut for both picture cases, so the counting of stream errors should not notice the difference. A test should pin down that each of the four failures reports its code once, that an oversized length leaves the picture unread, and that a picture of the wrong length is not queued. If the trace can be captured in a test, the two new texts are worth checking as well.

@@ -150,14 +150,17 @@
         return Fail(kStreamNoLength, "fail to get content length");
     }
     // No picture size is known here, so MostBytesOfPicture(0, 0) bounds a part. A larger length
-    // gets no frame and fails like a refused buffer.
-    auto frame = dwLength <= MostBytesOfPicture(0, 0) ? m_sinks.frames.NewDecodeFrame(m_dwCount, dwLength)
-                                                      : std::unique_ptr<CBuffer>();
+    // asks for no frame. It is reported like a refused buffer, but the text tells the two apart.
+    if (dwLength > MostBytesOfPicture(0, 0)) {
+        return Fail(kStreamNoBuffer, "content length is too large for a picture");
+    }
+    auto frame = m_sinks.frames.NewDecodeFrame(m_dwCount, dwLength);
     if (!frame) {
         return Fail(kStreamNoBuffer, "NewDecodeFrame failed");
     }
+    // ReadPicture reports its own failures.
     if (!ReadPicture(*frame, dwLength)) {
-        return Fail(kStreamBodyCut, "ReadJpeg failed");
+        return false;
     }
     // Only a picture read whole and of the told length is counted and queued.
     frame->SetLength(dwLength);
@@ -174,10 +177,15 @@
 bool MultipartReader::ReadPicture(CBuffer& frame, std::uint32_t dwLength) {
     std::size_t length = frame.GetFreeSize();
     std::uint32_t dwTimeout = kPictureTimeout;
+    if (!m_source.ReadJpeg(reinterpret_cast<char*>(frame.Begin()), &length, &dwTimeout)) {
+        return Fail(kStreamBodyCut, "ReadJpeg failed");
+    }
     // ReadJpeg may fill the whole free room, and a picture whose end comes early or late against
     // dwLength fails.
-    return m_source.ReadJpeg(reinterpret_cast<char*>(frame.Begin()), &length, &dwTimeout) &&
-           length == dwLength;
+    if (length != dwLength) {
+        return Fail(kStreamBodyCut, "picture does not end at its content length");
+    }
+    return true;
 }
 
 }  // namespace kvmon
